The line-end tests prove that a file keeps the user's own entries after the program rewrites it, but only for files that end their lines in a lone CR. CR LF and LF, the line ends most users have, are read by the tests and never saved back. trainer.ini, which the program also rewrites, has no such check at all. Please cover saving the controller file, the game configuration and trainer.ini for all three line ends. A failure should show which file and which line end it concerns. All present checks must stay.

The read test goes through three line ends, "\r\n", "\n" and "\r", while the rewrite test passes the literal "\r" to WithLineEnds for both files it writes. So the promise that a saved file still holds the user's sections is pinned for one line end out of three. The two that remain are the ones that current editors produce.

The gap matters because a save is where user data can be lost. A reader that mishandles a line end gives a wrong value for one session, but a save writes that wrong view to disk. If a later change left a CR at the end of a section name read from a CR LF file, for example, the save could write a second section beside the user's own. The present rewrite test cannot notice that, because its input never contains an LF.

There is a second gap in the same test: it saves the controller file and kgcfg/sfex.cfg, but not trainer.ini. SaveTrainerValues writes one row back through that file, and several games share it. A user's file can therefore hold entries for other games, and these must survive when the values of one game are stored. That makes trainer.ini as good a candidate for this check as the two files already covered.

The smallest solution is a loop around the existing test body. I decide against it because the body is full of ASSERT macros, and an ASSERT that fails returns from the whole test, so a failure with CR LF would hide the results for LF and CR. A loop also needs a trace label to say which pass failed. A value-parameterised suite gives each line end its own test, and the read test beside it already works that way for its readers.

Once the suite is parameterised, the controller part and the game configuration part have no reason to share one test. They write different files, and the second part only reuses the temporary directory. At present a failed ASSERT on the controller file also stops the kgcfg checks from running. I split them, so each gets its own TempDir and the test name tells which file lost something.

Both tests need the same three line ends, so I put them in one table, kLineEnds, where each entry has a name and the characters. The read test then drops its inline list and the nested conditional that turns eol into a label. Its label changes slightly: a failure says "line end CrLf" instead of "line end CR LF". The names have no blanks because they also become test name suffixes, where gtest accepts only letters, digits and underscores.

The new fixture needs a name of its own. LineEnds takes a ReaderCase as its parameter, whereas the rewrite tests take a line end, so I add LineEndsRewrite. The single test RewrittenLoneCrFilesKeepEveryLine goes away under that name, and its checks live on in the new tests, which also run with "\r". Anyone who filters on the old name has to use the new suite name, which I accept because the old name would be wrong for two of the three line ends.

Take the controller file as an example. Under the present lines the text written starts "[custom]\rnote=keep me\r" and no other form is ever saved. Under the new lines the Cr test writes exactly that text, the CrLf test writes "[custom]\r\nnote=keep me\r\n", and the Lf test writes "[custom]\nnote=keep me\n". All three expect "keep me" for the note after the save, and they expect the empty string for the coin of player1, which the input does not name.

For trainer.ini I write a [Mine] section with a=1, a key other=3 under [Regions], and the row of game 1 with streetex=2, pl1life=1 and time=1. The test loads the row, asserts that the region is 2, sets it to 1 and saves. Reading the file back must give "1" for streetex, which proves that the save took place. It must also give "1" for a in [Mine] and "3" for other, which proves that the save kept what it does not know. Today no line in the rewrite test would catch the loss of either entry.

The key other deserves its place next to the separate section. A save that replaced the whole [Regions] section would still keep [Mine], so a test with only a foreign section would pass. Because other stands in the very section that the save changes, it catches that mistake. The two cheats set in the input must also come back as "1". The second cheat key of the row is absent from the input, reads as 0 and must be stored as "0", since the trainer code writes its values as decimal integers.

The assertion on the loaded region comes before the save for the same reason that the controller test asserts ControllerLoadStatus::Loaded: the values written back must really come from the file under test. Missing keys read as 0, so without this check a file that was not understood would still produce a save, and the failure would appear later in a less obvious form. The comment on the controller assertion mentions a CR-only file, which is no longer accurate, so I reword it.

I leave the emulator option file out. Its save replaces the file with a fixed set of options by design, so there is no promise to keep the user's other lines, and a check for that would be wrong. I also do not try files that mix line ends, because nothing here settles how they should be read. The rest relies on behaviour that the readers are already held to for all three line ends, so I expect the new cases to pass without any change to the program.

@@ -27,6 +27,16 @@
         out.append(l).append(eol);
     return out;
 }
+
+// One line end under test. `name` appears in failure labels and as a test name suffix, so it must
+// be a valid gtest name.
+struct LineEnd {
+    const char* name;
+    std::string_view eol;
+};
+
+// The line ends that every reader takes and every rewrite must survive.
+const LineEnd kLineEnds[] = {{"CrLf", "\r\n"}, {"Lf", "\n"}, {"Cr", "\r"}};
 
 // Turns a flag into "1" or "0" so several flags join into one string, e.g. true, false, true gives
 // "101".
@@ -147,14 +157,12 @@
     const ReaderCase& c = GetParam();
     // Each line end gets a fresh TempDir, so no file written for an earlier line end is read
     // again.
-    for (std::string_view eol : {"\r\n", "\n", "\r"}) {
+    for (const LineEnd& lineEnd : kLineEnds) {
         TempDir dir;
         // The streamed label names the line end, since a failure would otherwise print invisible
         // CR characters.
-        EXPECT_EQ(c.read(dir, WithLineEnds(c.lines, eol)), c.expected) << "line end "
-                                                                       << (eol == "\r"   ? "CR"
-                                                                           : eol == "\n" ? "LF"
-                                                                                         : "CR LF");
+        EXPECT_EQ(c.read(dir, WithLineEnds(c.lines, lineEnd.eol)), c.expected)
+            << "line end " << lineEnd.name;
     }
 }
 
@@ -163,18 +171,22 @@
 INSTANTIATE_TEST_SUITE_P(Readers, LineEnds, ::testing::ValuesIn(kReaders),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Confirming the controller dialog, or selecting a game (which stores kgcfg), rewrites a file that
-// was read with lone CRs: every section and assignment of the user is still there afterwards.
-TEST(LineEnds, RewrittenLoneCrFilesKeepEveryLine) {
+// Files that the program reads, changes and writes back, once for each line end: the sections and
+// assignments of the user are still there afterwards.
+class LineEndsRewrite : public ::testing::TestWithParam<LineEnd> {};
+
+// Confirming the controller dialog rewrites the game's controller file.
+TEST_P(LineEndsRewrite, ControllerFileKeepsUserLines) {
     TempDir dir;
     // The [custom] section and its note are kept only if the save carries over what it does not
     // model.
     const std::string controller =
-        WithLineEnds({"[custom]", "note=keep me", "[all]", "services=k3c", "[player2]", "coin=k03"}, "\r");
+        WithLineEnds({"[custom]", "note=keep me", "[all]", "services=k3c", "[player2]", "coin=k03"},
+                     GetParam().eol);
     dir.Write("pcfg/sfexcp.cfg", controller);
     RecordingMessageService messages;
     ControllerLoadResult r = LoadControllerSettings(dir.Path(), {"sfex", "SF EX", "ZN1"});
-    // Stops here unless the CR-only file loaded, so the save writes back settings read from it.
+    // Stops here unless the file written above loaded, so the save writes back settings read from it.
     ASSERT_EQ(r.status, ControllerLoadStatus::Loaded);
     ASSERT_TRUE(SaveControllerSettings(dir.Path(), {"sfex", "SF EX", "ZN1"}, r.settings));
     CIniFile saved;
@@ -184,9 +196,13 @@
     EXPECT_EQ(saved.GetValue("all", "services"), "k3c");
     EXPECT_EQ(saved.GetValue("player2", "coin"), "k03");
     EXPECT_EQ(saved.GetValue("player1", "coin", "-"), "");
-
-    // Reuses the directory for the game config file, again with a user section and lone CRs.
-    dir.Write("kgcfg/sfex.cfg", WithLineEnds({"[Mine]", "a=1", "[Plugins]", "Renderer=OpenGL"}, "\r"));
+}
+
+// Selecting a game stores its kgcfg file, here one with a section of the user.
+TEST_P(LineEndsRewrite, GameConfigKeepsUserLines) {
+    TempDir dir;
+    dir.Write("kgcfg/sfex.cfg",
+              WithLineEnds({"[Mine]", "a=1", "[Plugins]", "Renderer=OpenGL"}, GetParam().eol));
     GameConfig c;
     ASSERT_TRUE(ProcessGameConfig(dir.Path(), "sfex", GameConfigMode::Load, c));
     // One changed field gives the save something new: Trainer=1 must appear beside the user's kept
@@ -200,4 +216,33 @@
     EXPECT_EQ(kg.GetValue("Plugins", "Trainer"), "1");
 }
 
+// Storing the trainer values of one game rewrites trainer.ini, which all games share.
+TEST_P(LineEndsRewrite, TrainerIniKeepsUserLines) {
+    TempDir dir;
+    // "other" stands in a section that the save changes, [Mine] in one that it does not know.
+    dir.Write("trainer.ini", WithLineEnds({"[Mine]", "a=1", "[Regions]", "other=3", "streetex=2",
+                                           "[Street Fighter EX]", "pl1life=1", "time=1"},
+                                          GetParam().eol));
+    const TrainerGame* game = FindTrainerGame(1);
+    ASSERT_NE(game, nullptr);
+    TrainerValues values = LoadTrainerValues(dir.Path(), *game);
+    // Missing keys read 0, so this stops a file that was not understood from being saved.
+    ASSERT_EQ(values.region, 2);
+    // The changed region shows that the save took place.
+    values.region = 1;
+    ASSERT_TRUE(SaveTrainerValues(dir.Path(), *game, values));
+    CIniFile saved;
+    ASSERT_TRUE(saved.Open(dir / "trainer.ini"));
+    EXPECT_EQ(saved.GetValue("Mine", "a"), "1");
+    EXPECT_EQ(saved.GetValue("Regions", "other"), "3");
+    EXPECT_EQ(saved.GetValue("Regions", "streetex"), "1");
+    EXPECT_EQ(saved.GetValue("Street Fighter EX", "pl1life"), "1");
+    EXPECT_EQ(saved.GetValue("Street Fighter EX", "time"), "1");
+    // The second cheat is not in the file above: it reads 0 and is stored as such.
+    EXPECT_EQ(saved.GetValue("Street Fighter EX", game->cheatKeys[1], "-"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewrites, LineEndsRewrite, ::testing::ValuesIn(kLineEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
